The directive tests that check error messages only use sources whose faulty directive is on line 1, and they expect "ERROR (line 1): ". A compiler that always printed 1 as the line number would pass them. Users find a mistake in a layout through that number, so it should be tested.

An error case should be able to say which line the error belongs to, with line 1 as the default. Please cover faulty directives after accepted ones, errors that depend on an earlier BASE line, and line numbers of two and three digits. Existing cases keep their expectations.

The error tests check the message text well, but they barely check the number in front of it. In `DirectiveError` the expected string is the literal "ERROR (line 1): " followed by the message of the case. The single tests about `SOUND`, `MODE` and `LANGUAGE` errors also write "ERROR (line 1): " into their expected vectors. In each of those sources the faulty directive is the first line.

This means the number is compared only against a constant. If the compiler kept its line counter at 1, or printed a fixed 1, these tests would still pass. `errorLines` returns the log lines of the form "ERROR (line N): text", so N is part of what a user reads. A wrong N sends that user to the wrong line of the layout.

The cause is the shape of `ErrorCase`. It holds a source and a message, and the test supplies the line number itself. A source with two directives and the fault in the second can therefore not be added to the suite, because the comparison would look for line 1.

I give `ErrorCase` a third member, `line`, with a default member initializer of 1. The existing cases name two members, so they keep compiling and still mean line 1. The defaulted `operator==` in `compile_run.h` already requires C++20, and an aggregate with a default member initializer has been valid since C++14, so the language version is no obstacle.

An alternative is to derive the number from the source, for example by counting the newlines before the last directive. I reject that because the test would then guess where the error is, and a source with an accepted line after the faulty one would break the guess. A number written in the case is plain to read and can express that source too.

Another alternative is a second fixture for later lines. It would repeat the checks for the result of -1, the suppressed image and the first error line. A second instantiation of `DirectiveError`, which I call `LaterLines`, reuses those checks and keeps the new cases together under their own name in the test output.

The expected text is now needed with different numbers in several tests, so I add a small helper, `errorAt`, which builds the log line from a line number and a message. The parameterised test and the single tests use it in place of their literals. For line 1 it yields the same characters as before, so no existing expectation becomes weaker.

Take the source "RATE 10,500,M\nRATE 15,500\n". With the present comparison the expected string is "ERROR (line 1): unknown typematic rate", which is wrong for a compiler that numbers lines properly. With `line` set to 2 the expected string is "ERROR (line 2): unknown typematic rate". A compiler stuck at 1 now fails this case.

Most of the new sources pair an accepted directive with a faulty one of the same kind, because that shows that the earlier line neither hides the error nor takes the blame for it. Three cases put the fault on line 3. One case has an accepted `LANGUAGE GR` after the faulty `FOO 1`, and it still expects line 2. That detects a number taken from the end of the source rather than from the failing line.

The `BASE` cases show a second benefit, since they need an earlier line to exist at all. Under `BASE H` the field 65 is read as 101, and 1400 is read as 5120. Both are one above the limits for volume and duration, so the message is "value out of range" on line 2. In "BASE H\nBASE Z\nSOUND 7F\n" the reader is decimal again, so "unexpected hex figure" is expected on line 3.

Small numbers alone leave the formatting of larger ones open. The log echoes a source line with a three-digit number, as in "001: SOUND 50,0,100,400", while the error message uses the number without padding. I add a loop that puts 1, 8, 9, 98 or 99 accepted `SOUND` lines before the zero-duration one. The error is then on line 2, 9, 10, 99 or 100, which covers both sides of each change in digit count. With 9 accepted lines the test expects "ERROR (line 10): " in the message and "010: " in the echo.

In that loop I use "SOUND 50,0,100,400" as the faulty line, because the existing test already establishes that it gives exactly one error and is echoed in the log. I can therefore compare the whole error list instead of only its first entry. For the other sources I rely on the first error line, as the suite does today, because some of them may report more than one.

The tests that pin how far a line is read after an error gain a second-line variant as well. "MODE +XYZ-MSR" and "LANGUAGE XX,Q" each give two messages, and both messages must carry the number 2 when an accepted line comes first. This would catch a compiler that counts messages instead of lines. The out-of-range `SOUND` and `SNDA` sources get the same treatment inside their existing loop.

I leave comment lines and blank lines out of the new sources. They are probably counted like any other line, but that still has to be checked against the compiler before a test fixes it. The comment at the top of the file describes what the parameterised suites pair with a source, so I update it to mention the line number and the single test that counts lines. The change touches only test code, and the compiler's messages stay as they are.

@@ -3,8 +3,9 @@
  * writes, the block contents it appends, and the error messages it reports. Header fields are read
  * at the image_layout offsets. Block 1 and block 2 are read at offsets based on kModelByte, which
  * hold only while those blocks come first in the chain. The parameterised suites pair a source
- * with one offset and value, or with its first error line. The single tests cover ordering between
- * directives, block size limits, and how far a line is read after an error.
+ * with one offset and value, or with the message and line number of its first error. The single
+ * tests cover ordering between directives, block size limits, how far a line is read after an
+ * error, and the line numbers that errors carry.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // Copies the text into bytes without a terminating NUL, matching blocks that store their text
 // without one.
 std::vector<unsigned char> textBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The log line that reports `message` for the given source line. Lines count from 1 and the number
+// is written without padding.
+std::string errorAt(int line, const std::string& message) {
+    return "ERROR (line " + std::to_string(line) + "): " + message;
+}
 
 // One directive source, the absolute image offset to read, and the value expected there.
 struct ByteCase {
@@ -246,9 +253,12 @@
     EXPECT_EQ(compile("VERSION  LAYOMAT 1.8\nA01: \"{KEY-LEFT}\"\n").records(0).size(), 3u);
 }
 
+// One faulty source, the message of its first error, and the source line that error belongs to.
+// Most sources are a single directive, so the line may be left out and is then 1.
 struct ErrorCase {
     const char* source;
     const char* message;
+    int line = 1;
 };
 
 class DirectiveError : public ::testing::TestWithParam<ErrorCase> {};
@@ -274,7 +284,7 @@
     EXPECT_FALSE(run.imageWritten);
     const auto errors = errorLines(run.log);
     ASSERT_FALSE(errors.empty()) << c.source << "\n" << run.log;
-    EXPECT_EQ(errors.front(), std::string("ERROR (line 1): ") + c.message) << c.source;
+    EXPECT_EQ(errors.front(), errorAt(c.line, c.message)) << c.source;
 }
 
 // Some of these sit just past a limit: 101 is one above the largest volume and 5120 one above the
@@ -318,6 +328,44 @@
                       ErrorCase{"SOUND 7F\n", "unexpected hex figure"},
                       ErrorCase{"FOO 1\n", "unknown command"}, ErrorCase{"A101: \"x\"\n", "unknown command"}));
 
+// Here accepted directives come before the faulty one, so the number in the message has to follow
+// the failing line. BASE H reads 65 as 101 and 1400 as 5120, each one above its limit, and after
+// BASE Z the figure 7F is refused again. In the last case an accepted line follows the faulty one
+// and must not move the number.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, DirectiveError,
+    ::testing::Values(
+        // second line
+        ErrorCase{"TYPE HASK\nTYPE XY\n", "unknown type", 2},
+        ErrorCase{"TYPE KESP\nLANGUAGE XX\n", "unknown language", 2},
+        ErrorCase{"LANGUAGE GR,C\nLANGUAGE GR,X\n", "unknown sign. 'S' or 'C' expected", 2},
+        ErrorCase{"INTERFACE PC\nINTERFACE USB\n", "unknown Interface", 2},
+        ErrorCase{"INTERFACE COM:19200\nINTERFACE COM:11\n", "unknown baudrate", 2},
+        ErrorCase{"INTERFACE COM\nINTERFACE COM:9600,X\n", "unknown parity", 2},
+        ErrorCase{"INTERFACE COM\nINTERFACE COM:9600,N,9\n", "unknown datalengh", 2},
+        ErrorCase{"SOUND 33,40,100,400\nSOUND 50,40,100,0\n", "duration 0 not allowed (set volume to 0)", 2},
+        ErrorCase{"SNDK 0,0\nSNDX 1,2\n", "unknown SNDx-code", 2},
+        ErrorCase{"SNDA 10,100\nSNDA 101,100\n", "value out of range", 2},
+        ErrorCase{"HOTKEY1 +C: \"{MakeSYS}\"\nHOTKEY2 : \"x\"\n", "wrong hotkeycode", 2},
+        ErrorCase{"MODE +BA1\nMODE T1\n", "unknown sign '+-'", 2},
+        ErrorCase{"RATE 10,500,M\nRATE 15,500\n", "unknown typematic rate", 2},
+        ErrorCase{"RATE 30,250,D\nRATE 10,600\n", "unknown delay code", 2},
+        ErrorCase{"MSR LRC,: \"Err\\#\"\nMSR XX,: \"\"\n", "unknown parameter", 2},
+        ErrorCase{"PORT 2400,O\nPORT 9600,Q\n", "unknown parameter", 2},
+        ErrorCase{"CONV \"'a\" = \"b\"\nCONV \"'a\" = \"abcde\"\n", "more than 8 Scancodes", 2},
+        ErrorCase{"PARA \"1,2,3,4,5,6,7,8\"\nPARA \"1,2,3,4,5,6,7,8,9\"\n", "PARAM - more than 8 codes", 2},
+        ErrorCase{"MEMORY 9000\nMEMORY 511\n", "MEMORY - check MEMORY size parameter", 2},
+        // third line
+        ErrorCase{"INTERFACE PC\nLANGUAGE FR\nINTERFACE COM:9600,N,8,X\n", "unknown parameter 'H' expected", 3},
+        ErrorCase{"TYPE KESP\nLANGUAGE GR\nA101: \"x\"\n", "unknown command", 3},
+        // errors that depend on an earlier BASE line
+        ErrorCase{"BASE H\nBASE X\n", "unknown character, expect 'H' or 'Z'", 2},
+        ErrorCase{"BASE H\nSOUND 65,28\n", "value out of range", 2},
+        ErrorCase{"BASE H\nSNDK 64,1400\n", "value out of range", 2},
+        ErrorCase{"BASE H\nBASE Z\nSOUND 7F\n", "unexpected hex figure", 3},
+        // an accepted line after the faulty one
+        ErrorCase{"SOUND 33,40,100,400\nFOO 1\nLANGUAGE GR\n", "unknown command", 2}));
+
 TEST(Directives, SoundDurationErrorLeavesTheAlarmAtItsDefaults) {
     // The zero duration gives exactly one error, and the log echoes the source line with its
     // three-digit number before it.
@@ -326,12 +374,35 @@
     EXPECT_NE(run.log.find("001: SOUND 50,0,100,400\n"), std::string::npos);
 }
 
+TEST(Directives, ErrorLineNumbersCountTheLinesBefore) {
+    // The faulty line lands on lines 2, 9, 10, 99 and 100, on both sides of each change in the
+    // digit count. The message writes the number as it is and the echo pads it to three digits.
+    for (int before : {1, 8, 9, 98, 99}) {
+        std::string source;
+        for (int i = 0; i < before; ++i) source += "SOUND 33,40,100,400\n";
+        source += "SOUND 50,0,100,400\n";
+        char echo[64];
+        std::snprintf(echo, sizeof echo, "%03d: SOUND 50,0,100,400\n", before + 1);
+
+        const CompileRun run = compile(source);
+        EXPECT_EQ(run.result, -1) << before;
+        EXPECT_EQ(errorLines(run.log),
+                  (std::vector<std::string>{errorAt(before + 1, "duration 0 not allowed (set volume to 0)")}))
+            << before;
+        EXPECT_NE(run.log.find(echo), std::string::npos) << echo;
+    }
+}
+
 TEST(Directives, SoundValueOutOfRangeEndsTheLine) {
     // Each source holds one out-of-range value. The line stops there, so later fields, such as a
     // zero duration, raise no second message.
     for (const char* source : {"SOUND 101,0,100,400\n", "SOUND 100,5120,0,0\n", "SNDA 256,0\n"}) {
-        EXPECT_EQ(errorLines(compile(source).log), (std::vector<std::string>{"ERROR (line 1): value out of range"}))
+        EXPECT_EQ(errorLines(compile(source).log), (std::vector<std::string>{errorAt(1, "value out of range")}))
             << source;
+        // After an accepted line the same single message carries the number 2.
+        const std::string later = std::string("SOUND 33,40,100,400\n") + source;
+        EXPECT_EQ(errorLines(compile(later).log), (std::vector<std::string>{errorAt(2, "value out of range")}))
+            << later;
     }
 }
 
@@ -339,15 +410,22 @@
     // Exactly these two messages are logged for the line, in this order.
     const CompileRun run = compile("MODE +XYZ-MSR\n");
     EXPECT_EQ(errorLines(run.log),
-              (std::vector<std::string>{"ERROR (line 1): unknown parameter", "ERROR (line 1): unknown sign '+-'"}));
+              (std::vector<std::string>{errorAt(1, "unknown parameter"), errorAt(1, "unknown sign '+-'")}));
+    // Both messages belong to one line, so on the second line both carry the number 2.
+    const CompileRun later = compile("MODE +MCO\nMODE +XYZ-MSR\n");
+    EXPECT_EQ(errorLines(later.log),
+              (std::vector<std::string>{errorAt(2, "unknown parameter"), errorAt(2, "unknown sign '+-'")}));
 }
 
 TEST(Directives, UnknownLanguageStillReadsTheLockField) {
     // An unknown language does not stop the line: the lock field after the comma is still checked
-    // and reported.
+    // and reported, with the same line number.
     const CompileRun run = compile("LANGUAGE XX,Q\n");
-    EXPECT_EQ(errorLines(run.log), (std::vector<std::string>{"ERROR (line 1): unknown language",
-                                                             "ERROR (line 1): unknown sign. 'S' or 'C' expected"}));
+    EXPECT_EQ(errorLines(run.log), (std::vector<std::string>{errorAt(1, "unknown language"),
+                                                             errorAt(1, "unknown sign. 'S' or 'C' expected")}));
+    const CompileRun later = compile("LANGUAGE GR\nLANGUAGE XX,Q\n");
+    EXPECT_EQ(errorLines(later.log), (std::vector<std::string>{errorAt(2, "unknown language"),
+                                                               errorAt(2, "unknown sign. 'S' or 'C' expected")}));
 }
 
 }  // namespace
